When the DSM thread never applies a process's own write, the application thread waits forever and the job hangs without saying which rank is stuck. Let users set the environment variable DSM_WRITE_TIMEOUT to a whole number of seconds, from 0 to 86400, after which such a wait ends the job with a message naming the rank. Unset or 0 keeps the unlimited wait; an unusable value is reported and ignored.

await_own_write() clears own_write_applied and then loops on pthread_cond_wait until the flag becomes true. The loop handles spurious wake-ups correctly, but it has no way out if the DSM thread never sets the flag, for instance because a token or an acknowledgement never arrives. The application thread then sleeps inside the wait and prints nothing, so somebody looking at a stalled job cannot tell which rank is blocked on a write. I want an optional limit that turns this silent hang into a clear end of the job.

The limit has to be off by default. A write in a token protocol probably waits for the token to come round, and a legitimate wait depends on the number of processes and on what they are doing, so no fixed number suits every program. An environment variable fits better than a parameter, because hand_off_write() and the polling token protocol both reach this function through its present signature, and a parameter would spread into all of them. I read the variable once per process through a static local, so a bad value is reported once and not on every write.

For the timed case I compute one absolute deadline before the loop and pass it to pthread_cond_timedwait. Recomputing it after each wake-up would let spurious wake-ups extend the limit indefinitely. The deadline comes from CLOCK_REALTIME, which is the clock a condition variable with default attributes uses; the cost is that a step of the system clock shifts the limit, which is acceptable for a diagnostic. After each return I look at own_write_applied before I act on ETIMEDOUT, because the DSM thread can set the flag just as the deadline passes, and a completed write must not abort the job. When the limit is really exceeded, MPI_Abort ends the whole job, since the other processes cannot usefully continue without this one.

Parsing needs some care. strtol stops at the first character that is not a digit, so I check that it consumed the entire text and at least one digit. The upper bound of 86400 seconds also keeps the addition to tv_sec far from overflow, and it catches the saturated result that strtol returns for an enormous number. With DSM_WRITE_TIMEOUT=30 and a write that is never applied, the present loop waits forever, whereas the new one prints the rank and the 30-second limit, then aborts. With DSM_WRITE_TIMEOUT=10s, the present code ignores the variable silently; the new code prints one line to stderr and waits without a limit.

A test should pin down that an unset variable and the value 0 both still wait through a delay until complete_own_write() runs. It should also check that a write applied within the limit returns normally, and that one held back beyond a limit of 1 second ends the job with the message. Because the value is read only once, each setting needs its own process.

@@ -1,7 +1,33 @@
 #include "factory_frame.h"
+
+#include <errno.h>
+#include <time.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The limit in seconds on the wait for an own write, from the environment
+// variable DSM_WRITE_TIMEOUT, read once; 0 (also the default) means no limit.
+long write_timeout_seconds() {
+    static const long seconds = []() -> long {
+        const char* text = std::getenv("DSM_WRITE_TIMEOUT");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long parsed = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && parsed >= 0 && parsed <= 86400) return parsed;
+        std::fprintf(stderr,
+                     "ignoring DSM_WRITE_TIMEOUT \"%s\": not a whole number of seconds "
+                     "from 0 to 86400\n",
+                     text);
+        return 0;
+    }();
+    return seconds;
+}
+
+}  // namespace
 
 factory_frame::factory_frame(const char* banner) {
     // Line-buffered, so that a process stopped from outside loses no line.
@@ -72,7 +98,25 @@
     // The caller handed the write over under the lock it still holds, so the
     // DSM thread cannot have completed it yet.
     own_write_applied = false;
-    while (!own_write_applied) pthread_cond_wait(&write_done, lock.mutex_obj());
+    const long limit = write_timeout_seconds();
+    if (limit == 0) {
+        while (!own_write_applied) pthread_cond_wait(&write_done, lock.mutex_obj());
+        return;
+    }
+    // write_done has default attributes, so its deadline is on CLOCK_REALTIME.
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += limit;
+    while (!own_write_applied) {
+        const int result = pthread_cond_timedwait(&write_done, lock.mutex_obj(), &deadline);
+        // A write applied just as the deadline passes still counts.
+        if (own_write_applied || result != ETIMEDOUT) continue;
+        std::fprintf(stderr,
+                     "rank %d: own write not applied within %ld seconds "
+                     "(DSM_WRITE_TIMEOUT); aborting the job\n",
+                     rank, limit);
+        MPI_Abort(MPI_COMM_WORLD, 1);
+    }
 }
 
 void factory_frame::complete_own_write() {
